Gamepads only half work. The left stick and the triggers reach the game only as on/off keys, so half a trigger drives like a full one, although Input has a slot for the analogue reading of each. Every device also shares one set of keys with no regard for the others: releasing a D-pad button drops a key that the keyboard or a second pad still holds. A pad unplugged mid-press can leave its key stuck. Please deliver the analogue readings, keep a key down until its last control lets go, and release what an unplugged pad held. The existing key thresholds must stay as they are.

The pump treats a gamepad as a small keyboard. Buttons go through pad_button_key to pad_key, and pad_axis turns the left stick and the two triggers into left, right, up and down, with a press above axis_press and a release below axis_release. That suits menus, but it discards the amount. Input already declares set_gamepad_axis for left_x, right_trigger and left_trigger, and describes the value as the backend's latest reading, which is 0 when no pad is connected. Nothing in pad_axis supplies that reading.

Take a right trigger value of 20000. Divided by 32767 it is about 0.61, so up is pressed, and that is all the game learns. A value of 12000 is about 0.37 and leaves up held, which is indistinguishable from a full pull. Below the press threshold a light pull gives nothing at all. The division already yields the number that is wanted, so the analogue reading belongs in pad_axis, beside the keys.

I keep the keys and their thresholds exactly as they are. Code that reads Input through keys probably relies on a stick or trigger acting as one, and dropping that would take a control away from it. The driving code should prefer the analogue reading when it is not 0, and that still has to be checked there, because a half-pulled trigger now provides both a held key and a fraction.

A raw reading is not fit to hand over directly. A stick at rest seldom reports exactly 0, and a steering value of 0.05 would make a car drift. I therefore treat travel of up to 0.15 on the stick as centred, and use a much smaller zone of 0.03 on the triggers, which rest against a stop. The travel beyond the zone is stretched over the full range, so the value leaves 0 without a jump and still reaches 1. The dead zone applies to the reading alone, and the key thresholds go on comparing the unmodified value.

With numbers, 20000 on the right trigger still presses up and now also reads about 0.60, while 12000 leaves up held and reads about 0.35. A stick value of 3000, about 0.09 of full travel, reads 0. The lowest raw value, -32768, divides to slightly less than -1, so I clamp the travel to 1 before scaling and the reading stays within the range that Input documents.

The second problem is that several controls map to one key while each release acts alone. SDL_KEYUP calls release_key unconditionally, and so does a controller button through pad_key. If the player holds the Up arrow on the keyboard and taps D-pad up, the tap's release lets go of up although the arrow is still down. The same happens between the stick and the D-pad on one pad, between two pads, and between the two Enter keys, which both map to Key::enter.

The obvious cure is a count of holders per key, but that needs new state in the class, and the count goes wrong for good as soon as one release is missed. SDL already knows what is down: SDL_GetKeyboardState covers the keyboard and SDL_GameControllerGetButton covers each open pad. The stick and triggers have their hysteresis state in axis_keys_. Before a release I can ask those three sources whether something else still holds the key, and no new member is needed.

There is one trap in asking SDL. Its state is current as of the last time it gathered input, whereas the pump handles queued events one after another. If a key goes up and down again within one gathering, SDL already reports it as down when the up event is handled. Taken at face value, that would swallow the release and probably the next press edge with it. The control that sent the event is therefore left out of the question, so its own event decides for it and SDL's state speaks only for the others.

For the other controls the timing is harmless. If a second control has also been released but its event is still queued, the key goes up on the first event and is released once more on the second, which can already happen today. If a second control really is held, its own release arrives later and finds no holder left. Key::unknown needs an early answer of no, because pad_key drops unmapped buttons, and such a button must not keep unknown held on behalf of an unmapped keyboard key.

Two pads raise the same question for an axis. Today whichever pad spoke last wins, so jitter from a trigger resting on one pad can release the key that the other pad's trigger holds. I take the reading farthest from 0 among the open pads, using the event's own value for the pad that sent it and SDL's current value for the rest. If two pads pull equally in opposite directions, the pad that sent the event wins, which is as good a rule as any.

Unplugging is the third gap. controller_removed closes the pad and erases its entry, and touches no key. Whether SDL sends releases beforehand probably depends on its version, so the handler should not count on it. I take the pad out of controllers_ first, then release every key whose button SDL still reads as down on it, then work out the three followed axes again from the pads that remain. With no pads left each axis is 0, which brings the readings to 0 and lets go of any key an axis held.

I considered releasing every key a pad can produce, whatever the pad was doing. It is shorter, but it would also let go of keys that a script had pressed through Input, and those have nothing to do with the pad. Reading the buttons of the departing pad limits the effect to what that pad held. This requires closing the handle last, after its buttons are read.

The order of those steps matters when one pad holds the same key twice, for instance D-pad up together with the right trigger. While the buttons are handled, axis_keys_ still marks up as held, so the release is skipped. The axis step then clears that mark, finds no other holder and releases the key. A removal for a pad that was never stored still returns before any of this.

Tests should pin down the trigger at 20000, with up held and a reading near 0.60, and the stick at 3000 with a reading of 0. They should also check that D-pad up going down and up again leaves up held while the right trigger is still past its threshold. A virtual joystick would let a test remove an open pad and confirm that the reading returns to 0 and the key is released. Pushed events alone do not change SDL's keyboard or button state, so a plain pushed press and release behaves as it does now.

@@ -2,14 +2,18 @@
  * Drains SDL's event queue and turns what it finds into calls on the world (keys, pointers, pause,
  * quit, UI size) and, when there is a renderer, on its pointer state. pump feeds handle, which
  * picks a step by event type; positions become drawable pixels before they leave here. Gamepad
- * buttons and axes end up as the same engine keys as the keyboard. The finger, controller and axis
- * maps carry what is held or open from one event to the next, so a release finds what its press
- * started.
+ * buttons and axes end up as the same engine keys as the keyboard, and the stick and triggers as
+ * analogue readings besides. Several controls may stand for one key; it goes up when the last of
+ * them lets go. The finger, controller and axis maps carry what is held or open from one event to
+ * the next, so a release finds what its press started.
  */
 #include "backends/sdl_gl/sdl_event_pump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -68,6 +72,91 @@
 // releasing its key over and over.
 constexpr float axis_release = 0.3f;
 
+/// A stick at rest seldom reads exactly 0; up to this much travel counts as centred.
+constexpr float stick_dead_zone = 0.15f;
+/// Triggers rest against a stop, so they need far less.
+constexpr float trigger_dead_zone = 0.03f;
+
+/// The axes pad_axis follows, for going through them all when a pad leaves.
+constexpr SDL_GameControllerAxis followed_axes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+
+/// Open pads by joystick instance id, as the pump keeps them.
+using Pads = std::map<int32_t, void*>;
+
+/// The control whose release is being handled; the defaults name none.
+struct Released {
+    /// The keyboard key, for a key-up event.
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    /// The pad's instance id, for a button-up event.
+    SDL_JoystickID pad = -1;
+    /// The button on that pad.
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// The travel beyond the dead zone is stretched over the whole range, so the reading leaves 0
+// without a jump and still reaches 1. With a zone of 0.15, a stick at 0.575 reads 0.5.
+float analogue(float v, float dead_zone) {
+    // The lowest raw value lies just past -1, hence the upper bound.
+    const float travel = std::min(std::abs(v), 1.0f);
+    if (travel <= dead_zone) return 0.0f;
+    return std::copysign((travel - dead_zone) / (1.0f - dead_zone), v);
+}
+
+/// Whether a keyboard key other than `except` is down and stands for `key`.
+bool keyboard_holds(engine::Key key, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (state[i] && code != except && key_of(code) == key) return true;
+    }
+    return false;
+}
+
+/// Whether a button of an open pad, other than the one in `from`, is down and stands for `key`.
+bool pads_hold(const Pads& pads, engine::Key key, const Released& from) {
+    for (const auto& [id, pad] : pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == from.pad && b == from.button) continue;
+            if (pad_button_key(static_cast<Uint8>(b)) != key) continue;
+            if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                            static_cast<SDL_GameControllerButton>(b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether something besides the control being released still holds the key. SDL's state runs ahead
+// of the queued events: a key let go and pressed again within one frame already reads as down
+// while its release is handled. So the releasing control is left out and its own event decides.
+bool held_elsewhere(engine::Key key, const Pads& pads, const std::map<engine::Key, bool>& axis_keys,
+                    const Released& from = {}) {
+    // Pads never press unknown, so their buttons without a key must not hold it either.
+    if (key == engine::Key::unknown) return false;
+    if (auto it = axis_keys.find(key); it != axis_keys.end() && it->second) return true;
+    return pads_hold(pads, key, from) || keyboard_holds(key, from.scancode);
+}
+
+// The raw value farthest from rest among the open pads, so a pad lying idle does not let go of
+// what another one steers. The pad `from` counts with `own`, the value its event brought, and the
+// others with what SDL reads from them now.
+int16_t strongest_axis(const Pads& pads, int axis, SDL_JoystickID from, int16_t own) {
+    // Compared as int, where the lowest raw value has a positive counterpart.
+    int best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const int value = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad),
+                                                    static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(value) > std::abs(best)) best = value;
+    }
+    return static_cast<int16_t>(best);
+}
+
 } // namespace
 
 SdlEventPump::SdlEventPump(SdlWindow& window, engine::World& world, GlRenderer* renderer,
@@ -122,8 +211,10 @@
         world_.input().release_key(key);
 }
 
-// Scales the raw value to about -1..1 and lets each key follow it. On the right trigger 20000 is
-// 0.61 and presses up, 12000 is 0.37 and leaves it held, 9000 is 0.27 and releases it.
+// Scales the raw value to about -1..1, hands it on as an analogue reading and lets each key follow
+// it. On the right trigger 20000 is 0.61 and presses up, 12000 is 0.37 and leaves it held, 9000 is
+// 0.27 and releases it, unless another control holds up too. The dead zones shape the reading
+// alone; the keys compare the plain value.
 void SdlEventPump::pad_axis(int axis, int16_t value) {
     const float v = static_cast<float>(value) / 32767.0f;
     auto follow = [&](engine::Key key, float amount) {
@@ -134,18 +225,27 @@
             pad_key(key, true);
         } else if (held && amount < axis_release) {
             held = false;
-            pad_key(key, false);
+            // No longer marked as held by an axis, so only other controls can answer here.
+            if (!held_elsewhere(key, controllers_, axis_keys_)) pad_key(key, false);
         }
     };
+    engine::Input& input = world_.input();
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
+        input.set_gamepad_axis(engine::GamepadAxis::left_x, analogue(v, stick_dead_zone));
         // The two directions get opposite signs, so at most one can be past the press threshold,
         // and a jump from full left to full right in one event still releases left.
         follow(engine::Key::left, -v);
         follow(engine::Key::right, v);
         break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: follow(engine::Key::up, v); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: follow(engine::Key::down, v); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        input.set_gamepad_axis(engine::GamepadAxis::right_trigger, analogue(v, trigger_dead_zone));
+        follow(engine::Key::up, v);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        input.set_gamepad_axis(engine::GamepadAxis::left_trigger, analogue(v, trigger_dead_zone));
+        follow(engine::Key::down, v);
+        break;
     default: break;
     }
 }
@@ -185,7 +285,14 @@
         if (e.key.repeat) break;
         world_.input().press_key(key_of(e.key.keysym.scancode));
         break;
-    case SDL_KEYUP: world_.input().release_key(key_of(e.key.keysym.scancode)); break;
+    case SDL_KEYUP: {
+        const SDL_Scancode code = e.key.keysym.scancode;
+        const engine::Key key = key_of(code);
+        // A pad, or the other Enter key, may still hold it.
+        if (!held_elsewhere(key, controllers_, axis_keys_, {.scancode = code}))
+            world_.input().release_key(key);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: mouse_button(e.button); break;
     case SDL_MOUSEMOTION: mouse_motion(e.motion); break;
@@ -194,11 +301,17 @@
     case SDL_FINGERUP: finger(e.tfinger); break;
     case SDL_CONTROLLERDEVICEADDED: controller_added(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: controller_removed(e.cdevice.which); break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        pad_key(pad_button_key(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    case SDL_CONTROLLERAXISMOTION: pad_axis(e.caxis.axis, e.caxis.value); break;
+    case SDL_CONTROLLERBUTTONDOWN: pad_key(pad_button_key(e.cbutton.button), true); break;
+    case SDL_CONTROLLERBUTTONUP: {
+        const engine::Key key = pad_button_key(e.cbutton.button);
+        const Released from{.pad = e.cbutton.which, .button = e.cbutton.button};
+        if (!held_elsewhere(key, controllers_, axis_keys_, from)) pad_key(key, false);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        pad_axis(e.caxis.axis,
+                 strongest_axis(controllers_, e.caxis.axis, e.caxis.which, e.caxis.value));
+        break;
     default: break;
     }
 }
@@ -302,8 +415,21 @@
     auto it = controllers_.find(instance_id);
     // A pad that failed to open was not stored, so its removal ends here.
     if (it == controllers_.end()) return;
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+    auto* pad = static_cast<SDL_GameController*>(it->second);
+    // Out of the map first, so this pad no longer counts among the holders asked about below.
     controllers_.erase(it);
+    // A pad pulled out in mid-press may send no release. A button that still reads as down was
+    // never let go, so its key is released here; keys this pad did not hold are left alone.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) continue;
+        const engine::Key key = pad_button_key(static_cast<Uint8>(b));
+        if (!held_elsewhere(key, controllers_, axis_keys_)) pad_key(key, false);
+    }
+    // The axes fall back to the pads that remain, or to 0 when this was the last one.
+    for (const SDL_GameControllerAxis axis : followed_axes)
+        pad_axis(axis, strongest_axis(controllers_, axis, instance_id, 0));
+    // Closed last, since its buttons were read above.
+    SDL_GameControllerClose(pad);
 }
 
 } // namespace sdl_gl
